The desktop and program-menu shortcut boxes on the settings page can disagree with what is on disk. If a shortcut cannot be created or deleted, the box keeps the state the user clicked and nothing is said. If a folder holds several shortcuts to the program, such as a renamed copy, unchecking removes just one of them, and the box comes back checked at the next refresh.

Unchecking should remove all shortcuts to the program in that folder. After a click the box should show what is really there, and a failure should be reported to the user.

`on_shortcut_box_clicked` runs after Qt has already toggled the box, so `box->isChecked()` is what the user wants, not what exists. The handler looks for a shortcut once, then either removes the file named in `found` or calls `ui::create_shortcut`, and it ends there. Both `QFile::remove` and `ui::create_shortcut` return false on failure, and both results are dropped. The box therefore keeps the requested state whatever happened in the folder.

The second weakness is in the removal itself. `ui::shortcut_exists` reports through `found` the first matching file that the folder lists, and it matches by target, not by file name. A user can easily rename a shortcut or copy it, and each copy still matches. Unchecking removes one match and leaves the others, while `refresh_shortcut_boxes` checks the box as soon as any match exists. The two functions then give opposite answers about the same folder.

Take a desktop with `Nexalia.desktop` and `work.desktop`, both starting the running executable. Today unchecking removes whichever of the two is listed first, the box stays unchecked, and the next refresh checks it again because the other file is still there. With the new lines `remove_shortcuts` asks again after each removal, so both files go. The last look at the folder finds nothing, and the box stays unchecked now and at the next refresh.

Now take a folder that cannot be written to and holds no shortcut, and let the user check the box. Today `ui::create_shortcut` returns false and the box remains checked, as if the shortcut had been made. With the new lines `wanted` is true, the folder still has no shortcut, so the box goes back to unchecked and the message 快捷方式创建失败。 appears. In the opposite case, where a shortcut cannot be deleted, `wanted` is false but the file is still found, so the box becomes checked again with 快捷方式删除失败。

I could test the return values of the two calls instead, but I prefer to look at the folder again afterwards. `refresh_shortcut_boxes` already treats the folder as the truth, and using the same question in both places means they cannot disagree about an unchanged folder. It also covers creation and removal with one comparison. For that reason the look at the folder and the `setChecked` call go into one helper, `show_shortcut_state`, which the refresh uses as well. Calling `setChecked` from inside the click handler is safe, because it emits no `clicked` signal and so cannot start the handler again.

The removal loop needs care about ending. If a file cannot be deleted, `ui::shortcut_exists` would keep returning it, so `remove_shortcuts` returns at the first failed `QFile::remove`. Some copies may already be gone by then, but the box ends up checked and the message explains why, which is accurate for what is left. Shortcuts to other programs, or to another copy of this program in a different directory, are not touched by the removal, because the match is on the exact target. Checking a box when a shortcut already exists still creates nothing.

I set the box before raising the message, so that the page behind the message already shows the real state. A box that simply jumped back without a word would look like a missed click, so I think the message is worth having. It uses `ui::show_message` with `kTip`, the title that this page's message boxes share. A successful click stays silent, as it is now.

A test should put two files with different names and the same target into the folder, uncheck the box and expect both to be gone, with a shortcut to some other program left alone. A second test should make creation fail and expect an unchecked box and one message, and a third should do the same for a removal that fails, expecting a checked box. These tests need a handler from `set_message_box_handler`, so that no real box opens. It is also worth checking that an ordinary check and uncheck raises no message.

@@ -81,6 +81,25 @@
 void set_checked_quietly(QAbstractButton *b, bool checked) {
     const QSignalBlocker block(b);
     b->setChecked(checked);
+}
+
+// Removes all shortcuts to target in folder, not only the first one listed: a renamed or copied
+// shortcut counts as well. A file that cannot be removed would be found again without end, so the
+// first failure stops the loop.
+void remove_shortcuts(const QString &folder, const QString &target) {
+    QString found;
+    while (ui::shortcut_exists(folder, target, &found)) {
+        if (!QFile::remove(found))
+            return;
+    }
+}
+
+// Sets the box to what is on disk and returns that state. setChecked emits no clicked signal, so
+// this neither creates nor removes a shortcut.
+bool show_shortcut_state(QCheckBox *box, const QString &folder, const QString &target) {
+    const bool exists = ui::shortcut_exists(folder, target);
+    box->setChecked(exists);
+    return exists;
 }
 
 } // namespace
@@ -118,7 +137,8 @@
     new MaskFilter(p.自定分组透明标签, {p.自定分组编辑框});
     // The quick-launch bar has no counterpart on this desktop.
     p.选择框_快速启动->hide();
-    // Desktop and program-menu boxes share one handler that creates or removes the shortcut.
+    // Desktop and program-menu boxes share one handler that creates or removes the shortcut and
+    // then sets the box to what is on disk.
     for (QCheckBox *box : {p.选择框_桌面图标, p.选择框_程序菜单})
         connect(box, &QCheckBox::clicked, this, [this, box] { on_shortcut_box_clicked(box); });
 }
@@ -326,25 +346,26 @@
     return box == w->settings.选择框_桌面图标 ? ui::desktop_folder() : ui::programs_menu_folder();
 }
 
-// found receives the path of an existing shortcut to the target; unchecking removes it, checking
-// creates one only when none exists, so no duplicate is made.
+// Unchecking removes all shortcuts to the target; checking creates one only when none exists, so
+// no duplicate is made.
 void MainWindow::on_shortcut_box_clicked(QCheckBox *box) {
     const QString folder = shortcut_folder(this, box);
-    QString found;
-    const bool exists = ui::shortcut_exists(folder, shortcut_target(), &found);
-    if (!box->isChecked()) {
-        if (exists)
-            QFile::remove(found);
-    } else if (!exists) {
-        ui::create_shortcut(folder, QStringLiteral("Nexalia"), shortcut_target());
-    }
-}
-
-// Boxes follow what is on disk; setChecked emits no clicked signal, so refreshing neither creates
-// nor removes a shortcut.
+    const QString target = shortcut_target();
+    const bool wanted = box->isChecked();
+    if (!wanted)
+        remove_shortcuts(folder, target);
+    else if (!ui::shortcut_exists(folder, target))
+        ui::create_shortcut(folder, QStringLiteral("Nexalia"), target);
+    // The folder itself tells whether that worked; the box is right before the message shows.
+    if (show_shortcut_state(box, folder, target) != wanted)
+        ui::show_message(this, wanted ? QStringLiteral("快捷方式创建失败。") : QStringLiteral("快捷方式删除失败。"),
+                         kTip);
+}
+
+// Boxes follow what is on disk.
 void MainWindow::refresh_shortcut_boxes() {
     for (QCheckBox *box : {settings.选择框_桌面图标, settings.选择框_程序菜单})
-        box->setChecked(ui::shortcut_exists(shortcut_folder(this, box), shortcut_target()));
+        show_shortcut_state(box, shortcut_folder(this, box), shortcut_target());
 }
 
 } // namespace nexalia::app
